Several ordinary Windows failures reach the user as an input/output error, because errno_from_win32 falls back to EIO for them. An empty card reader, a full quota, a directory that still has files in it, a move to another volume, a missing privilege, a busy pipe, an invalid handle, an unsupported request and a timeout all read like a failing disk. Common codes of this kind should give the errno value that describes them, so that the message points at the real cause. Codes that already have a specific value must keep it, and unmatched codes still give EIO.

errno_from_win32 is a switch over DWORD codes that ends in a default returning EIO. That default is right for a code with no better match, but it also catches codes for which the C library has an exact word. ERROR_DIR_NOT_EMPTY and ENOTEMPTY mean the same thing, and so do ERROR_NOT_SAME_DEVICE and EXDEV, yet today both of these Windows codes come out as EIO.

This matters because the result is mostly shown to a person. Several callers pass it straight to std::strerror and use the text as the reason for a failure, and the file code also stores it in errno. EIO suggests damaged hardware, so a user whose card reader is empty is sent to look at the wrong thing. The header promises the closest errno value, with EIO only where nothing fits better, so the present mapping falls short of its own description.

I considered producing the text with the system's own message function instead. That would give precise wording for any code, but this function returns an int, and its purpose is to make a failure read the same as it does through the C library. Extending the switch keeps the signature and that purpose, and no caller has to change.

The first decision is where an absent drive belongs. ERROR_NOT_READY, ERROR_BAD_UNIT, ERROR_DEV_NOT_EXIST, ERROR_NETNAME_DELETED, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED could join the ENOENT group, since the file cannot be reached. I prefer ENODEV. A program commonly treats ENOENT as a file that simply does not exist yet, and an unplugged drive must not be taken for that. It also tells the user to check the drive and not the spelling of the path.

The EACCES group already has a comment saying that a file held open by another program reads as "Permission denied". ERROR_USER_MAPPED_FILE and ERROR_DELETE_PENDING are close relatives of that case: the file exists, but its present use blocks the operation. ERROR_CURRENT_DIRECTORY, ERROR_DRIVE_LOCKED and ERROR_CANT_ACCESS_FILE are refusals too, so they join the same group. ERROR_PRIVILEGE_NOT_HELD is different, because the account lacks a right whatever the permissions on the file allow. EPERM keeps that distinction.

For space and memory, most codes extend groups that already exist. ERROR_DISK_QUOTA_EXCEEDED goes to ENOSPC, because a used-up quota stops a write as a full disk does and the remedy is similar. ERROR_FILE_TOO_LARGE gets EFBIG instead, since freeing space would not help there. ERROR_NO_SYSTEM_RESOURCES, ERROR_COMMITMENT_LIMIT and ERROR_NOT_ENOUGH_QUOTA join ENOMEM. The last of these is about a resource quota for the process and not about disk space, so the two quota codes must not end up together.

The remaining codes mostly have a direct counterpart. The busy codes become EBUSY, too many hard links become EMLINK, and a name the system cannot resolve becomes ELOOP, which is the nearest value, as links that lead in a circle are a typical cause. A pipe with nobody at the other end joins EPIPE. An invalid handle gives EBADF, a bad parameter or a negative seek gives EINVAL, and timeouts and cancelled operations give ETIMEDOUT and ECANCELED. ERROR_INVALID_FUNCTION needs some thought, because its name suggests a bad argument. It is what a device or file system typically answers when it does not implement a request, so I put it with ERROR_NOT_SUPPORTED under ENOTSUP.

Two inputs show the effect. errno_from_win32(ERROR_DISK_QUOTA_EXCEEDED) matches no case now, reaches the default and returns EIO; with the wider group it returns ENOSPC, the same value ERROR_HANDLE_DISK_FULL gives. errno_from_win32(ERROR_CRC) also returns EIO now, and it must go on doing so, because a failed checksum on a read really is a device fault. I want a comment at the default that says this, so that nobody later takes ERROR_CRC for a forgotten code.

The compatibility risk is a caller that compares the result with EIO. The uses I know of turn the number into text or store it in errno, so such a comparison is improbable, but code that reads errno afterwards still has to be checked. None of the new codes maps to ENOENT or EEXIST, the two values a program is most likely to branch on. The existing case labels keep their return values, and the new labels are distinct codes, which the compiler enforces by rejecting a duplicate case.

A test should pin one code from each new group, and above all the pairs that are easy to confuse: ERROR_DISK_QUOTA_EXCEEDED against ERROR_NOT_ENOUGH_QUOTA, ERROR_NOT_READY against ERROR_BAD_NET_NAME, and ERROR_PRIVILEGE_NOT_HELD against ERROR_WRITE_PROTECT. It should also check that ERROR_CRC still gives EIO. Comparing errno constants is better than comparing strerror texts, since the wording belongs to the C runtime and can differ between runtimes.

@@ -42,6 +42,15 @@
     case ERROR_BAD_PATHNAME:
     case ERROR_INVALID_NAME:
       return ENOENT;
+    // The path may well be right: the drive or share behind it is empty, unplugged or gone. Kept
+    // apart from ENOENT so that it does not pass for a file that was never there.
+    case ERROR_NOT_READY:
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return ENODEV;
     // A file another program holds open without sharing reads as "Permission denied", as the
     // C runtime reports it too.
     case ERROR_ACCESS_DENIED:
@@ -50,17 +59,47 @@
     case ERROR_NETWORK_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
     case ERROR_CANNOT_MAKE:
+    case ERROR_CURRENT_DIRECTORY:
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_DELETE_PENDING:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_CANT_ACCESS_FILE:
       return EACCES;
+    // The account lacks a right, whatever the permissions of the file allow.
+    case ERROR_PRIVILEGE_NOT_HELD:
+      return EPERM;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
+    case ERROR_DIR_NOT_EMPTY:
+      return ENOTEMPTY;
+    // A move to another volume, which takes a copy and a delete instead.
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_TOO_MANY_LINKS:
+      return EMLINK;
+    // Typically links that lead in a circle.
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;
+    case ERROR_BUSY:
+    case ERROR_BUSY_DRIVE:
+    case ERROR_PATH_BUSY:
+    case ERROR_PIPE_BUSY:
+      return EBUSY;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return ENOSPC;
+    // The file system limits the size of a single file, however much room is left.
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
     case ERROR_TOO_MANY_OPEN_FILES:
       return EMFILE;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:  // a quota of the process, not of the disk
       return ENOMEM;
     case ERROR_FILENAME_EXCED_RANGE:
       return ENAMETOOLONG;
@@ -68,7 +107,26 @@
       return ENOTDIR;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
       return EPIPE;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NEGATIVE_SEEK:
+      return EINVAL;
+    // ERROR_INVALID_FUNCTION is what a device or file system answers to a request it does not
+    // implement.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return ENOTSUP;
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+      return ETIMEDOUT;
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_CANCELLED:
+      return ECANCELED;
+    // Real device faults such as ERROR_CRC end here too, and EIO is the right word for them.
     default:
       return EIO;
   }
